When the map server stops, it ends all its workers at once, including those in the middle of drawing a map. The callers of those runs see them die by a signal, although nothing is wrong with the map. A stopping server should begin no new runs, but let the runs in progress finish and report their exit status before it goes away. Callers still queued for a worker should be released promptly, not held until the last run ends. A second termination signal to the server should still end the remaining runs. The stop command may return while runs are finishing.

The shutdown code at the end of the master does three things in a row. It unlinks the socket if the path is still its own, closes its copy of the listener, and sends SIGTERM to each pid in `workerPids`. It then waits until no child is left. Nothing there asks whether a worker is in a run, although `Shared` already holds a `busy` flag for each slot, and the comment on that flag says it exists so that a long run is not cut off by the idle exit. A stop deserves the same care.

Take a pool of two, with slot 0 drawing a map and slot 1 idle, when a stop request arrives. Today both pids get SIGTERM, and the caller of slot 0 gets "signal 15" under the wire protocol, which promises "signal N" when a run ended by a signal. With the new code only slot 1 gets SIGTERM. Slot 0 finishes, its caller gets "exit 0" if the map succeeds, and the master leaves after that.

The obvious step is to skip the busy slots in the kill loop, but the flag as it is set today is not good enough for that. `Answer` sends "pid N" first and sets `busy` afterwards. A master that looks between those two steps sees an idle worker and kills it just after the caller was told that its run was taken. So `busy` has to go up before the pid is sent, and it has to come down again if that send fails.

Moving the flag still leaves a race: the master may read `busy` as false an instant before the worker sets it. I close it with a second shared flag, `draining`, used in the opposite order. The worker stores `busy` and then reads `draining`; the master stores `draining` and then reads `busy`. Both are `std::atomic` with the default sequentially consistent ordering, so at least one side sees the other's store. Either the master sees a busy worker and leaves it alone, or the worker sees the stop and does not begin the run.

A worker that sees the stop at that point answers "refuse stopping". The protocol already says that "refuse" with any reason means the caller must run the map itself, so no new kind of message is needed. The worker sends the refusal before it lowers `busy`, so that a master reading the flag in between does not kill it with the answer still unsent. If the master has already signalled the worker, the caller may get a closed connection instead, but no "pid" has been promised by then.

The other end of a run has the same problem in reverse. Today `busy` becomes false just before "exit N" is sent, so a master that reads the flag in that gap would kill a worker whose run is complete but whose caller has no status yet. I swap those two statements. The served counter and the last-run time stay ahead of the exit line, so the comment about a later status request still holds.

A busy worker that the master spares must then end by itself. The loop in `Loop` now also tests `draining` before each accept, so the worker falls out to its `_exit(0)` after its current run instead of waiting for another connection. The flag ordering covers this as well: if the worker lowers `busy` and then misses the stop, the master reads the slot as idle and signals it.

Letting workers live on has a side effect on the listener. Each worker has its own copy of the descriptor, so closing the master's copy does not close the socket while one run continues. With both slots busy and a third caller queued, that caller is dropped quickly today because every process holding the listener dies. If I only spared the busy workers, it would hang until the longest run ended. The new `CloseListener` therefore shuts the socket down, accepts and closes whatever is queued, and then closes the descriptor.

On Linux, accept on a listening Unix socket that has been shut down still hands out queued connections and then fails with EINVAL instead of blocking, which is what ends that loop. I considered answering each queued caller with a refusal, but a queued request may just as well be a status query, and printing "refuse stopping" as a status line would be wrong. Closing without an answer is close to what queued callers experience today. The launcher probably runs the map itself when the connection ends before a pid arrives, but that still has to be checked.

Waiting without a limit needs a way out for a run that hangs. I prefer a second signal to a fixed grace period, because a map may legitimately take long and any number I chose would cut off some honest run. `Drain` waits in `sigtimedwait` on the same `handled` set, which must still be blocked for this to work. If SIGTERM, SIGINT or SIGHUP arrives while workers remain, it signals all of them, which is what a stop does today. A sender that follows SIGTERM immediately with SIGHUP gets that too, and I accept it.

The second-signal rule affects the "stop" request, since each one currently sends SIGTERM to the master. Two stop requests answered by two workers almost together would look like an impatient second signal. `draining.exchange(true)` lets only the first request signal the master. It also makes the refusal of new runs take effect at once, slightly before the master wakes.

`Drain` reaps with WNOHANG and clears the slot of each worker that has ended, so a later signal cannot go to a pid that the kernel has since given to another process. It wakes on SIGCHLD and otherwise once per second, so with an idle pool the shutdown stays quick. The master has to remain until the last worker is gone rather than exit early, because the workers probably tie their own lives to it. The idle exit is unaffected in practice, since it requires that no slot is busy.

`StopServer` watches only the socket path, which still disappears before the workers are waited for. It can therefore return while a run is finishing, and its comment "Gone once its socket is" should say so. I do not make it wait longer, because the ten-second limit suits the socket and not an arbitrary map. A new server can bind the path in the meantime: the old master has already done its only unlink, so it cannot remove the new socket later.

A test should start a server with two workers and a run callback that sleeps and then returns 7. It should stop the server during the sleep and expect "exit 7", not a signal line. With one worker, a queued second caller should see its connection end well before the first run does. A second SIGTERM to the master during the sleep should give "signal 15". With idle workers, the master should be gone soon after the stop.

@@ -70,8 +70,12 @@
     std::atomic<long> lastRun{0};
     std::atomic<int> workers{0};
     // Indexed by worker slot; the master reads it so that a long run is not cut off by the idle
-    // exit.
+    // exit or by a stop.
     std::atomic<bool> busy[kMaxWorkers]{};
+    // Set when the server stops; no run begins after that. A worker sets its busy flag before it
+    // reads this, and the master sets this before it reads the busy flags, so at least one of them
+    // sees the other.
+    std::atomic<bool> draining{false};
 };
 
 // Collects the numbers first and closes only after closedir, so the listing's own descriptor is
@@ -169,7 +173,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         home_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int done = 0; done < runs;) {
+        // A worker whose run outlasts a stop takes no further caller.
+        for (int done = 0; done < runs && !shared_->draining;) {
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
@@ -207,7 +212,10 @@
             return Refuse(connection, "protocol");
         if (f[1] == "stop") {
             Send(connection, "stopping");
-            kill(shared_->master, SIGTERM);
+            // Only the first request signals the master: a second signal would cut off the runs
+            // that it waits for.
+            if (!shared_->draining.exchange(true))
+                kill(shared_->master, SIGTERM);
             return false;
         }
         if (f[1] == "status") {
@@ -239,11 +247,20 @@
         for (std::size_t i = 5; i < f.size(); ++i)
             arguments << QString::fromLocal8Bit(f[i].data(), qsizetype(f[i].size()));
 
+        // Busy before the pid is sent: a caller that has the pid can count on a stopping master
+        // to wait for its run.
+        shared_->busy[slot_] = true;
+        if (shared_->draining) {
+            Refuse(connection, "stopping");
+            shared_->busy[slot_] = false;
+            return false;
+        }
         // The caller needs the pid before the run starts so that it can forward signals to this
         // worker.
-        if (!Send(connection, "pid " + std::to_string(getpid())))
+        if (!Send(connection, "pid " + std::to_string(getpid()))) {
+            shared_->busy[slot_] = false;
             return false;
-        shared_->busy[slot_] = true;
+        }
         // The run sees the caller's streams, folder and umask.
         std::fflush(nullptr);
         int saved[3];
@@ -290,8 +307,10 @@
         // returns already includes this run.
         shared_->served += 1;
         shared_->lastRun = Now();
+        Send(connection, "exit " + std::to_string(status));
+        // Last, so that a stopping master does not end this worker before the caller has its exit
+        // status.
         shared_->busy[slot_] = false;
-        Send(connection, "exit " + std::to_string(status));
         return true;
     }
 
@@ -302,6 +321,53 @@
     const std::string& path_;
     int home_ = -1;
 };
+
+// Lets go of the callers still queued on the listener. Workers in a run hold copies of it, so
+// closing the master's copy alone would keep those callers waiting until the last run ends. After
+// the shutdown, accept hands out what is queued and then fails instead of blocking.
+void CloseListener(int listener)
+{
+    shutdown(listener, SHUT_RDWR);
+    for (;;) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            close(connection);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    close(listener);
+}
+
+// Sends SIGTERM to the idle workers, and to those in a run as well when busyToo is set.
+void EndWorkers(const std::vector<pid_t>& workerPids, const Shared& shared, bool busyToo)
+{
+    for (std::size_t slot = 0; slot < workerPids.size(); ++slot)
+        if (workerPids[slot] > 0 && (busyToo || !shared.busy[slot]))
+            kill(workerPids[slot], SIGTERM);
+}
+
+// Reaps the workers that have ended and clears their slots, so that no later signal goes to a
+// reused pid; true while a worker is left.
+bool WorkersLeft(std::vector<pid_t>& workerPids)
+{
+    for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;)
+        std::replace(workerPids.begin(), workerPids.end(), pid, pid_t(0));
+    return std::any_of(workerPids.begin(), workerPids.end(), [](pid_t pid) { return pid > 0; });
+}
+
+// Ends the idle workers and waits for the others to finish their runs; shared.draining is already
+// set, so they exit by themselves. Another signal from the handled set (blocked in the master)
+// ends the runs too, which is the way out when one of them hangs.
+void Drain(std::vector<pid_t>& workerPids, const Shared& shared, const sigset_t& handled)
+{
+    EndWorkers(workerPids, shared, false);
+    while (WorkersLeft(workerPids)) {
+        const timespec wait{1, 0};
+        const int sig = sigtimedwait(&handled, nullptr, &wait);
+        if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
+            EndWorkers(workerPids, shared, true);
+    }
+}
 
 // Asks the user's server one thing and reads its answer line; says so and
 // returns false when no server runs.
@@ -498,19 +564,16 @@
         if (settings.idleExitSeconds > 0 && !busy && Now() - shared->lastRun >= settings.idleExitSeconds)
             stopping = true;
     }
-    // No new runs: the socket goes (if it is still this server's), then the workers.
+    // No new runs: the socket goes (if it is still this server's), then the idle workers, then
+    // the others as their runs end.
+    shared->draining = true;
     struct stat now {};
     // Removes the path only if it is still this server's socket, so a newer server's socket is
     // left alone.
     if (stat(path.c_str(), &now) == 0 && now.st_ino == own.st_ino && now.st_dev == own.st_dev)
         unlink(path.c_str());
-    close(listener);
-    for (pid_t pid : workerPids)
-        if (pid > 0)
-            kill(pid, SIGTERM);
-    // Reaps children until none are left, retrying when interrupted.
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    CloseListener(listener);
+    Drain(workerPids, *shared, handled);
     _exit(0);
 }
 
@@ -521,7 +584,8 @@
     std::string path, answer;
     if (!Ask("stop", path, answer))
         return 0;
-    // Gone once its socket is: up to ten seconds.
+    // Gone for new callers once its socket is: up to ten seconds. Runs in progress may still be
+    // finishing after that.
     for (int i = 0; i < 200 && access(path.c_str(), F_OK) == 0; ++i)
         usleep(50'000);
     return 0;
